The memo strip's margins and heights are typed as plain numbers in several places. The same offsets appear in the layout constraints, in the label's starting width and in the height arithmetic, and the comments ask the reader to change them together. Missing one gives the card a height that no longer fits the strip. Please state the strip's measures once and derive the constraints, the label width and the entry's heights from them. Have the build fail if the documented totals stop holding. Layout, reported heights and callbacks should stay as they are today.

The strip sizes itself in two independent ways. The constraints place the content view, the field, the cross and the label, and `updateHeights` separately works out by hand how tall the whole strip is, so that the entry can store it. Both rest on the same distances, but each spells them out as its own literals. Nothing in the code connects the 7 in the label's top constraint to the 7 in the height formula.

The label's offsets show how far this spreads. The top offset 7 stands in the constraint, in both branches that compute `c`, and again in `b + 7`. The bottom offset 11 stands in the constraint, in `e + 11`, twice in `c + 11`, and inside the 31 of `b = f + 31`. The comment above that code says that both formulas must change together, which asks the reader to do by hand what the code could do itself.

The 31 is the worst of these, because it hides the control's row. The long branch uses `VeskExpandAnimationLab::kRowHeight` for `c`, but `b` has the row's 20 points folded into its literal. Suppose the row grows to 24 and the fold height is 61. The folded total becomes 61 + 7 + 24 + 11 = 103, while the fold total stays at 61 + 31 + 7 = 99. Those two should be the same number for a folded memo, and today they would silently drift apart.

The horizontal side has the same weakness. The label is created at the screen width less 56, and its comment explains that 56 is two margins of 15 plus two of 13. Those margins live in two different constraint blocks. If someone changes one of them and overlooks the 56, the label measures its text for a width that it never gets, and the fold and expand heights are then wrong as well.

The field has its own copies. The gap of 2 under the content view is a constraint offset, and it is also the `+ 2` in both `tapClick` and `textViewDidChange`. The empty field's 36 in `clearBtnClick` is really the two insets of 9 around a line of 18, and `kLeastHeight` is that 36 plus the gap. At present only a comment records this relation.

I put the measures into the file's anonymous namespace as named constants and compute the combined numbers from them: `kFieldTrailing`, `kLabelSideSpace`, `kEmptyFieldHeight` and `kLeastHeight`. The constraints then take the named values. I do not want them in the class header, since they are this file's private concern and no caller needs them. The public figure remains `heightForHeader()`, which answers 38.

The height arithmetic becomes small functions of plain numbers. `stripHeightForField` adds the gap to a field's height. `stripHeightForLabel` adds the label's offsets, and the control's row where there is one, and raises the result to the least height. `labelHeights` uses that one formula for both the total and the fold total, so there is no second formula left to keep in step.

An alternative is to ask the constraint system for the fitting size and drop the arithmetic altogether. I decide against it. The comment at the label's creation says that text may be measured before any layout, and the constraints deliberately sit at different priorities, so the fitting size could well differ from the totals that the card receives today. That would be a change of behaviour, whereas this work is only meant to change where the numbers come from.

Take a long memo with a fold height of 61 and an expand height of 81. The present lines give `c` = 88 and `b` = 92 when it is folded, so both totals are 99; when it is open, `c` is 108, the total is 119 and the fold total stays 99. With the new lines, `labelHeights(61, 81, false)` gives 61 + 7 + 20 + 11 = 99 for both totals, and the open state gives 119 and 99.

Now take a single line that measures 18 for both heights. The present lines compute `c` = 25, find that 36 is below 38, and store 38 in both fields. The new function computes 36 and raises it to 38, once for each total. A short memo of 40 gives 58 both ways, before and after.

The least height needs some care, because today one comparison decides both totals and the new code applies the minimum to each total separately. The results still agree. A long memo adds 7 + 20 + 11 = 38 to its text, so neither total can fall below 38 unless a measured height is negative. A short memo derives both totals from the same expand height, so they are raised together or not at all. For fractional heights the fold total adds its terms in a different order, which could affect at most the last binary digit; for whole points it is identical.

Two oddities are worth keeping on purpose. The entry's `isExpandMemoContentLab` is written only when the memo is long enough to fold, so a short memo leaves the stored choice alone, and I retain that condition. Also, the label's total does not include the 2 points under the content view, although the field's total does. Counting them would change the 58, 99 and 119 that the card gets now, so I note the difference in a comment instead of altering it.

The text style belongs here too, because line spacing feeds into the measured heights. The typing attributes and `styledText` each set the same font and a line spacing of 3. If they diverged, the strip would change height when the label takes over from the field. One helper, `memoAttributes`, now supplies both, and `styledText` still adds its half-transparent black. Measuring the field at its present width with unlimited height likewise becomes `fittingHeight`, which `tapClick` and `textViewDidChange` share.

Since the functions are `constexpr`, the worked examples from the old comments can become `static_assert` checks: 99 and 119 for the long memo, 58 for the short one, 38 for a single line, and 38 for `kLeastHeight`. The last one matters because the header states 38 on its own, and changing the inset without looking there then stops the build. A test should still pin the parts that need a real label: the stored heights after editing ends for a short and a long memo, and an untouched `isExpandMemoContentLab` when the memo is short.

@@ -32,9 +32,97 @@
 
 namespace {
 const char* const kStripBackground = "#F2F2F4";
-// Must agree with heightForHeader() and with the 36 in clearBtnClick, which becomes 38 once the 2
-// points under the content view are added.
-constexpr double kLeastHeight = 38;
+
+// The strip's measures, in points. The constraints in setContentUI and the heights stored in the
+// entry are both built from these, so a distance is changed here and both follow.
+
+// The content view inside the strip: its distance from either side, and the gap left under it.
+constexpr double kSideMargin = 15;
+constexpr double kBottomGap = 2;
+
+// The memo inside the content view. The field and the label begin at the same distance from the
+// side; the other two are the label's distances from the top and the bottom.
+constexpr double kTextMargin = 13;
+constexpr double kLabelTop = 7;
+constexpr double kLabelBottom = 11;
+
+// The field's inset above and below its text, the height of one line of the memo font, and the
+// extra space between two lines.
+constexpr double kFieldInset = 9;
+constexpr double kLineHeight = 18;
+constexpr double kLineSpacing = 3;
+
+// The clear cross: its distance from the top and the trailing edge, its side, and the gap between
+// it and the field.
+constexpr double kCrossMargin = 10;
+constexpr double kCrossSize = 16;
+constexpr double kCrossGap = 14;
+
+// The field ends before the cross: 10 + 16 + 14 = 40 points from the trailing edge.
+constexpr double kFieldTrailing = kCrossMargin + kCrossSize + kCrossGap;
+// What the label's width lacks of the strip's: both margins on both sides, 56 together.
+constexpr double kLabelSideSpace = 2 * (kSideMargin + kTextMargin);
+// An empty field still has room for one line.
+constexpr double kEmptyFieldHeight = kFieldInset + kLineHeight + kFieldInset;
+// The strip around an empty field, which is also the least height it ever reports.
+constexpr double kLeastHeight = kEmptyFieldHeight + kBottomGap;
+static_assert(kLeastHeight == 38, "heightForHeader() in the header answers 38");
+
+// The strip's height around a field of the given height.
+constexpr double stripHeightForField(double fieldHeight) {
+    return fieldHeight + kBottomGap;
+}
+
+// The strip's height around a label whose text has the given height, with the row of the
+// more-or-less control if there is one. Unlike the field's height it does not count kBottomGap;
+// the card is sized by these totals, so that stays as it is.
+constexpr double stripHeightForLabel(double textHeight, bool hasControl) {
+    const double row = hasControl ? VeskExpandAnimationLab::kRowHeight : 0.0;
+    const double height = textHeight + kLabelTop + row + kLabelBottom;
+    return height < kLeastHeight ? kLeastHeight : height;
+}
+
+// The strip's heights in display mode.
+struct LabelHeights {
+    // Whether the memo is long enough to have a control.
+    bool foldable;
+    // The height in the present state, and the height the strip has when folded.
+    double total;
+    double foldTotal;
+};
+
+// Both totals come from the same formula, so they agree whenever the memo is folded or too short
+// to fold.
+constexpr LabelHeights labelHeights(double fold, double expand, bool open) {
+    const bool foldable = fold < expand;
+    const double folded = foldable ? fold : expand;
+    const double shown = open ? expand : folded;
+    return {foldable, stripHeightForLabel(shown, foldable), stripHeightForLabel(folded, foldable)};
+}
+
+// A long memo, folded and open: 61 + 7 + 20 + 11 and 81 + 7 + 20 + 11.
+static_assert(labelHeights(61, 81, false).total == 99, "folded long memo");
+static_assert(labelHeights(61, 81, true).total == 119, "open long memo");
+static_assert(labelHeights(61, 81, true).foldTotal == 99, "fold height of an open long memo");
+// A short memo has no control row: 40 + 7 + 11.
+static_assert(labelHeights(40, 40, false).total == 58, "short memo");
+// A single line would give 36, so it is raised to the least height.
+static_assert(labelHeights(18, 18, false).total == kLeastHeight, "single line");
+
+// The font and line spacing of the memo. The field and the label share them, because a difference
+// would change the measured height when one takes over from the other.
+platform::TextAttributes memoAttributes(const platform::FontPtr& font) {
+    platform::TextAttributes attributes;
+    attributes.font = font;
+    attributes.paragraphStyle = platform::ParagraphStyle::make();
+    attributes.paragraphStyle->lineSpacing = kLineSpacing;
+    return attributes;
+}
+
+// The height the field needs for its whole text at its present width.
+double fittingHeight(const platform::TextView& field) {
+    return field.sizeThatFits({field.frame().width(), std::numeric_limits<double>::max()}).height;
+}
 }  // namespace
 
 VeskAddMemoView::VeskAddMemoView(const platform::Rect& frame) : platform::View(frame) {
@@ -51,11 +139,11 @@
     addSubview(contentView_);
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(self);
-        make.left().equalTo(self).offset(15);
-        make.right().equalTo(self).offset(-15);
+        make.left().equalTo(self).offset(kSideMargin);
+        make.right().equalTo(self).offset(-kSideMargin);
         // Below required priority, so this edge can give way while the strip's own height is
         // briefly at odds with its content.
-        make.bottom().equalTo(self).offset(-2).priority(950);
+        make.bottom().equalTo(self).offset(-kBottomGap).priority(950);
     });
     auto* content = static_cast<platform::LayoutItem*>(contentView_.get());
 
@@ -66,25 +154,20 @@
     // Without scrolling, the field has to be as tall as its text, which is why its height is
     // recomputed on every change.
     textView_->setScrollEnabled(false);
-    textView_->setTextContainerInset({9, 0, 9, 0});
+    textView_->setTextContainerInset({kFieldInset, 0, kFieldInset, 0});
     // Typed text gets the same font and line spacing as styledText, so the memo keeps its look
     // when the label takes over.
-    platform::TextAttributes typing;
-    typing.font = textFont_;
-    typing.paragraphStyle = platform::ParagraphStyle::make();
-    typing.paragraphStyle->lineSpacing = 3;
-    textView_->setTypingAttributes(typing);
+    textView_->setTypingAttributes(memoAttributes(textFont_));
     setDoneToolBar(*textView_);
     textView_->setAccessibilityIdentifier("memo.textView");
     contentView_->addSubview(textView_);
     textView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(content);
-        make.leading().equalTo(content).offset(13);
-        // The cross takes up 10 + 16 = 26 points at this edge, so 40 leaves a gap of 14 between it
-        // and the text.
-        make.trailing().equalTo(content).offset(-40);
+        make.leading().equalTo(content).offset(kTextMargin);
+        // Leaves room for the cross and a gap before it.
+        make.trailing().equalTo(content).offset(-kFieldTrailing);
         make.bottom().equalTo(content).priority(800);
-        make.height().greaterThanOrEqualTo(18);
+        make.height().greaterThanOrEqualTo(kLineHeight);
     });
 
     placeHolderLab_ = std::make_shared<platform::Label>();
@@ -118,15 +201,16 @@
         platform::kControlEventTouchUpInside);
     contentView_->addSubview(clearBtn_);
     clearBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(content).offset(-10);
-        make.top().equalTo(content).offset(10);
-        make.width().height().equalTo(16);
+        make.trailing().equalTo(content).offset(-kCrossMargin);
+        make.top().equalTo(content).offset(kCrossMargin);
+        make.width().height().equalTo(kCrossSize);
     });
 
     // The label measures text against its current width, possibly before any layout, so it is
-    // created at its final width: 56 is the two side margins of 15 plus the two of 13. On a screen
-    // 390 wide that gives 334. Change those offsets and this number together.
-    memoLab_ = std::make_shared<VeskExpandAnimationLab>(platform::Rect(0, 0, VeskScreen::width() - 56, 0));
+    // created at its final width, the one the constraints below give it. On a screen 390 wide that
+    // is 334.
+    memoLab_ = std::make_shared<VeskExpandAnimationLab>(
+        platform::Rect(0, 0, VeskScreen::width() - kLabelSideSpace, 0));
     memoLab_->setHidden(true);
     memoLab_->animaitionView()->setBackgroundColor(colorWithHexString(kStripBackground));
     memoLab_->setAccessibilityIdentifier("memo.label");
@@ -141,10 +225,10 @@
     }
     contentView_->addSubview(memoLab_);
     memoLab_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(content).offset(13);
-        make.right().equalTo(content).offset(-13);
-        make.top().equalTo(content).offset(7);
-        make.bottom().equalTo(content).offset(-11).priority(900);
+        make.left().equalTo(content).offset(kTextMargin);
+        make.right().equalTo(content).offset(-kTextMargin);
+        make.top().equalTo(content).offset(kLabelTop);
+        make.bottom().equalTo(content).offset(-kLabelBottom).priority(900);
     });
 }
 
@@ -172,10 +256,7 @@
 }
 
 platform::AttributedString VeskAddMemoView::styledText(const std::string& text) const {
-    platform::TextAttributes attributes;
-    attributes.font = textFont_;
-    attributes.paragraphStyle = platform::ParagraphStyle::make();
-    attributes.paragraphStyle->lineSpacing = 3;
+    platform::TextAttributes attributes = memoAttributes(textFont_);
     attributes.foregroundColor = platform::Color::blackColor().withAlphaComponent(0.5);
     return platform::AttributedString(text, attributes);
 }
@@ -229,32 +310,14 @@
     if (!actionModel_) return;
     auto& entry = *actionModel_;
     entry.isEditingMemo = editing;
-    const double f = memoLab_->foldHeight(), e = memoLab_->expandHeight();
-    double c = 0, b = 0;
-    // A long memo also needs the control's row. With a fold height of 61 and an expand height of
-    // 81, the folded strip is 61 + 7 + 20 + 11 = 99 and the open one 119, where 7 and 11 are the
-    // label's top and bottom offsets. The fold total is 61 + 31 + 7 = 99 in either state, so both
-    // formulas must change together.
-    if (f < e) {
-        const bool selected = memoLab_->expandBtn()->isSelected();
-        entry.isExpandMemoContentLab = selected;
-        entry.memoContentIsMoreThanThreeLines = true;
-        c = (selected ? e : f) + 7 + VeskExpandAnimationLab::kRowHeight;
-        b = f + 31;
-    } else {
-        // Nothing to fold, so both totals agree: an expand height of 40 gives 40 + 7 + 11 = 58.
-        entry.memoContentIsMoreThanThreeLines = false;
-        c = e + 7;
-        b = e + 11;
-    }
-    // A single line measured at 18 would give 36, so it is raised to 38.
-    if (c + 11 < kLeastHeight) {
-        entry.memoViewTotalHeight = kLeastHeight;
-        entry.memoViewFoldTotalHeight = kLeastHeight;
-    } else {
-        entry.memoViewTotalHeight = c + 11;
-        entry.memoViewFoldTotalHeight = b + 7;
-    }
+    const bool open = memoLab_->expandBtn()->isSelected();
+    const LabelHeights heights = labelHeights(memoLab_->foldHeight(), memoLab_->expandHeight(), open);
+    // Only a memo with a control has a state to remember; a short one leaves the entry's last
+    // choice alone.
+    if (heights.foldable) entry.isExpandMemoContentLab = open;
+    entry.memoContentIsMoreThanThreeLines = heights.foldable;
+    entry.memoViewTotalHeight = heights.total;
+    entry.memoViewFoldTotalHeight = heights.foldTotal;
     // Silent during editing, when textViewDidChange has already reported the height of the field
     // itself.
     if (!editing && memoViewHeightChangedBlock_) memoViewHeightChangedBlock_(entry.memoViewTotalHeight);
@@ -284,10 +347,10 @@
     memoLab_->setHidden(true);
     textView_->becomeFirstResponder();
     textView_->setText(actionModel_ ? actionModel_->memoContentStr.value_or("") : "");
-    textViewHeight_ = textView_->sizeThatFits({textView_->frame().width(), std::numeric_limits<double>::max()}).height;
+    textViewHeight_ = fittingHeight(*textView_);
     animateTextViewHeight();
     if (actionModel_) {
-        actionModel_->memoViewTotalHeight = textViewHeight_ + 2;
+        actionModel_->memoViewTotalHeight = stripHeightForField(textViewHeight_);
         if (memoViewHeightChangedBlock_) memoViewHeightChangedBlock_(actionModel_->memoViewTotalHeight);
     }
 }
@@ -311,9 +374,9 @@
     auto& entry = *actionModel_;
     // Read from the view again, since the local text may still be the uncut input.
     entry.memoContentStr = view.text();
-    textViewHeight_ = view.sizeThatFits({view.frame().width(), std::numeric_limits<double>::max()}).height;
+    textViewHeight_ = fittingHeight(view);
     animateTextViewHeight();
-    entry.memoViewTotalHeight = textViewHeight_ + 2;
+    entry.memoViewTotalHeight = stripHeightForField(textViewHeight_);
     if (memoViewHeightChangedBlock_) memoViewHeightChangedBlock_(entry.memoViewTotalHeight);
     platform::Dict info;
     info["height"] = platform::Value(entry.memoViewTotalHeight);
@@ -342,7 +405,7 @@
     textView_->setText("");
     clearBtn_->setHidden(true);
     placeHolderLab_->setHidden(false);
-    textViewHeight_ = 36;
+    textViewHeight_ = kEmptyFieldHeight;
     animateTextViewHeight();
     if (actionModel_) actionModel_->memoViewTotalHeight = kLeastHeight;
     // An empty text measures 18 for both heights, so the label also drops its control row.
